The requests to the device are written out by hand in each command function: a bare command number, a length byte counted by the author, and separate checks that the reply is long enough for the field being read. Nothing ties these numbers together, so a miscounted length byte still compiles and sends a malformed request. Give the command codes names, derive the length byte from the request itself, and check reply lengths for the value and memory-byte reads in one place. The bytes sent, the results, the error codes and the function signatures that other files use must stay as they are.

Every request that these functions build has the same shape: a length byte, a command code, and the arguments of that command. The length byte counts what follows it, so `{1, 0}` has one byte after the first and `{5, 5, 0, 0, 0, 0}` has five. That rule is stated nowhere; it can only be inferred by comparing the nine arrays.

The compiler cannot check the rule either. If somebody adds an argument to an array and forgets to raise the first byte, `sizeof request` follows the array but the length byte does not. The device then gets a request whose announced length disagrees with the bytes sent. What it does with that is unknown to me, but a time-out is probably the kindest outcome.

The second problem is the command numbers. `channelCommand(1, count)`, `periodValue(9, period)` and `channelPeriod(10, count, periods)` only make sense together with the name of the calling function. In `{5, 5, 0, 0, 0, 0}` one 5 is a length and the other is a command code, and a reader has to work out which is which.

The numbers also serve as array positions. `channelCommand` stores into `lastRaw[code - 1]` and `channelPeriod` stores into `lastPeriodCount[code - 10]`, so the position of a colour in the state block depends on the numbering of the device's commands. I prefer a small `Channel` enumeration that indexes the state arrays directly, with two short tables, `CountCommands` and `PeriodCommands`, giving the command code for each channel.

On the reply side, `valueCommand` rejects a length below 5 because it reads four bytes starting at offset 1, and `ChromaReadEEPROMByte` rejects a length below 3 because it reads the byte at offset 2. Both limits are correct, but each is an offset plus a field size worked out by hand. I want the field reader to take the offset and derive the limit, so that a read and its check cannot drift apart.

I therefore add three things next to the transport helpers: a `Command` enumeration, a `Request` class that computes its own length byte, and a `Reply` struct that holds the payload buffer and its length. `Request` takes its arguments as a parameter pack and writes `1 + sizeof...(arguments)` as the first byte. Its buffer has the fixed size `MaxRequest`, so a request with too many arguments is a compile error and not a run-time overflow.

A builder that appends bytes one by one would be an alternative, and it would make the four-byte integration count slightly neater. However, it needs a running position and a run-time bound, and it gives up the compile-time check. Only `ChromaSetIntegrationTime` sends a wide value, so I let it split the count with `putBe32` and pass the four bytes as arguments.

`MaxRequest` is 8 because that is how many bytes a USB control exchange carries. `transactUsb` already copies at most 8 bytes into `in[8]`, so it can use the same constant for the array size and for the clamp. The longest request here is the integration setting with 6 bytes, which leaves room to spare.

The signatures of `valueCommand` and `writeEepromByteRaw` must not move, because `Library.h` declares both for the library's other sources and for the tests. `valueCommand` keeps taking raw bytes and a length, and a small local helper, `requestValue`, passes a `Request` to it. The exported `Chroma` functions keep their C signatures too; `Measurement.cpp` calls most of the measuring ones.

As a worked example, take `ChromaMeasureGreenPeriod(&count, 16)`. Today it calls `channelPeriod` with code 11, sends the bytes 2, 11, 16, and on success stores the count at `lastPeriodCount[11 - 10]`, which is position 1. In the new form it passes `ChannelGreen`, whose value is 1. `PeriodCommands[1]` is code 11 and the single argument gives the length byte 1 + 1 = 2, so the bytes are again 2, 11, 16 and the count goes to position 1.

For a reply, suppose a memory read comes back with a payload length of 2. Today `length < 3` holds and the caller gets `VNX_ERR_NO_REPLY`. With `byteAt(2, value)` the test is `length < offset + 1`, which is again 2 < 3, so the result is the same and `*value` is not written. A length of 3 passes both tests and yields the third payload byte.

The length can also be negative, and that case needs care. `ChromaTransact` can return `VNX_OK` with a length of -1 when the serial length byte is invalid. Both field readers compare signed integers, so -1 is rejected as before. The two writing commands, the integration setting and the raw memory write, do not look at the length today, and I keep it that way: `exchange` returns only what `ChromaTransact` returns. Adding a minimum length there would turn some accepted replies into errors, which is a different decision.

The order of side effects must also survive. `ChromaGetVersionString` still clears `version[0]` before the exchange, so a failure leaves an empty string, and it still copies only when the length exceeds 1. `periodCommand` still switches the time-out mode before the exchange and back to 3 seconds after it, whether or not the exchange succeeds. The check of the period count still comes before any request is formed, so an invalid count sends nothing. One harmless difference is that the reply buffers of the two writing commands now start zeroed.

The useful tests pin down the bytes sent, not the new types. The transport tests already list expected requests such as `{1, 9}` for the high-resolution period, and these should hold without modification. I would check that the same coverage exists for the integration setting, where a count of 0x01020304 must send 5, 5, 1, 2, 3, 4, and for the raw memory write, where address 126 and value 0 must send 3, 7, 126, 0. For replies, the boundary lengths are worth testing: 4 against 5 for a value, and 2 against 3 for a memory byte.

@@ -14,6 +14,92 @@
 namespace {
 
 constexpr int64_t Ms = 1000;
+
+// Largest request, its length byte included: a USB exchange carries eight bytes.
+constexpr int MaxRequest = 8;
+
+// The command codes of the device.
+enum class Command : uint8_t {
+    GetVersion = 0,
+    MeasureRed = 1,
+    MeasureGreen = 2,
+    MeasureBlue = 3,
+    MeasurePeriod = 4,
+    SetIntegration = 5,
+    GetIntegration = 6,
+    WriteMemory = 7,
+    ReadMemory = 8,
+    MeasurePeriodHighRes = 9,
+    MeasureRedPeriod = 10,
+    MeasureGreenPeriod = 11,
+    MeasureBluePeriod = 12,
+    MeasureRgbPeriod = 13,
+};
+
+// The colour channels, numbered as in the per-channel arrays of CalHeader.
+enum Channel { ChannelRed = 0, ChannelGreen = 1, ChannelBlue = 2 };
+
+// By channel: the command that counts over the integration time, and the one
+// that counts over a number of periods.
+constexpr Command CountCommands[] = {Command::MeasureRed, Command::MeasureGreen, Command::MeasureBlue};
+constexpr Command PeriodCommands[] = {Command::MeasureRedPeriod, Command::MeasureGreenPeriod,
+                                      Command::MeasureBluePeriod};
+
+// A request as it goes to the device: the count of the bytes after the first,
+// the command code, the arguments. One that is too long does not compile.
+class Request
+{
+public:
+    template <typename... Bytes>
+    explicit Request(Command command, Bytes... arguments)
+        : m_bytes{uint8_t(1 + sizeof...(arguments)), uint8_t(command), arguments...}
+    {
+    }
+
+    const uint8_t *data() const { return m_bytes; }
+    int size() const { return 1 + m_bytes[0]; }
+
+private:
+    uint8_t m_bytes[MaxRequest];
+};
+
+// The payload of a reply. The length is as ChromaTransact gives it, so it is
+// negative when the device announced an impossible one.
+struct Reply
+{
+    uint8_t bytes[MaxPayload] = {};
+    int length = 0;
+
+    // The fields of the payload. A reply that ends before the field does carries
+    // no such field, only what the buffer held: *out is then left alone.
+    int byteAt(int offset, uint8_t *out) const
+    {
+        if (length < offset + 1)
+            return VNX_ERR_NO_REPLY;
+        *out = bytes[offset];
+        return VNX_OK;
+    }
+
+    int be32At(int offset, uint32_t *out) const
+    {
+        if (length < offset + 4)
+            return VNX_ERR_NO_REPLY;
+        *out = be32(bytes + offset);
+        return VNX_OK;
+    }
+};
+
+// One exchange; a reply of any length will do.
+int exchange(const Request &request, Reply *reply)
+{
+    return ChromaTransact(request.data(), request.size(), reply->bytes, &reply->length);
+}
+
+// One exchange whose reply carries a value.
+int requestValue(const Request &request, uint32_t *value)
+{
+    return valueCommand(request.data(), request.size(), value);
+}
 
 // ReadFile under the serial time-outs: the whole read is bounded by a total of
 // so much per byte plus a constant, and once bytes flow, by the gap between two.
@@ -97,8 +183,8 @@
 int transactUsb(const uint8_t *request, int requestLength, uint8_t *reply, int *replyLength)
 {
     Library &l = lib();
-    uint8_t in[8] = {};
-    std::memcpy(in, request, size_t(std::clamp(requestLength, 0, 8)));
+    uint8_t in[MaxRequest] = {};
+    std::memcpy(in, request, size_t(std::clamp(requestLength, 0, MaxRequest)));
     uint8_t out[8];
     std::memset(out, 0xFF, sizeof out);
     Clock &clock = *backend().clock;
@@ -198,23 +284,16 @@
 
 int valueCommand(const uint8_t *request, int requestLength, uint32_t *value)
 {
-    uint8_t reply[MaxPayload] = {};
-    int length = 0;
-    if (const int r = ChromaTransact(request, requestLength, reply, &length))
-        return r;
-    // A reply without all four value bytes carries no value.
-    if (length < 5)
-        return VNX_ERR_NO_REPLY;
-    *value = be32(reply + 1);
-    return VNX_OK;
+    Reply reply;
+    if (const int r = ChromaTransact(request, requestLength, reply.bytes, &reply.length))
+        return r;
+    return reply.be32At(1, value);
 }
 
 int writeEepromByteRaw(int address, uint8_t value)
 {
-    const uint8_t request[] = {3, 7, uint8_t(address), value};
-    uint8_t reply[MaxPayload];
-    int length = 0;
-    return ChromaTransact(request, sizeof request, reply, &length);
+    Reply reply;
+    return exchange(Request(Command::WriteMemory, uint8_t(address), value), &reply);
 }
 
 uint16_t be16(const uint8_t *b)
@@ -321,27 +400,25 @@
 
 int ChromaGetVersionString(char *version)
 {
-    const uint8_t request[] = {1, 0};
-    uint8_t reply[MaxPayload] = {};
-    int length = 0;
     version[0] = '\0';
-    if (const int r = ChromaTransact(request, sizeof request, reply, &length))
-        return r;
-    if (length > 1) {
-        std::memcpy(version, reply + 1, size_t(length - 1));
-        version[length - 1] = '\0';
-    }
-    return VNX_OK;
-}
-
-static int channelCommand(uint8_t code, int *count)
-{
-    const uint8_t request[] = {1, code};
+    Reply reply;
+    if (const int r = exchange(Request(Command::GetVersion), &reply))
+        return r;
+    // The text follows the first payload byte.
+    if (reply.length > 1) {
+        std::memcpy(version, reply.bytes + 1, size_t(reply.length - 1));
+        version[reply.length - 1] = '\0';
+    }
+    return VNX_OK;
+}
+
+static int channelCommand(Channel channel, int *count)
+{
     uint32_t value = 0;
-    const int r = valueCommand(request, sizeof request, &value);
+    const int r = requestValue(Request(CountCommands[channel]), &value);
     if (r == VNX_OK) {
         *count = int(value);
-        lib().header.lastRaw[code - 1] = value;
+        lib().header.lastRaw[channel] = value;
     }
     return r;
 }
@@ -350,18 +427,18 @@
 {
     int seconds = 0;
     const bool raised = ChromaSetMeasurementTimeOut(&seconds) == VNX_OK;
-    const int r = channelCommand(1, count);
+    const int r = channelCommand(ChannelRed, count);
     if (raised)
         ChromaSetTimeOut(1, seconds);
     return r;
 }
 
-static int measureGreenOrBlue(uint8_t code, int *count)
+static int measureGreenOrBlue(Channel channel, int *count)
 {
     int seconds = 0;
     if (const int r = ChromaSetMeasurementTimeOut(&seconds))
         return r;
-    const int r = channelCommand(code, count);
+    const int r = channelCommand(channel, count);
     if (r == VNX_OK)
         ChromaSetTimeOut(1, 3);
     return r;
@@ -369,21 +446,21 @@
 
 int ChromaMeasureGreenChannel(int *count)
 {
-    return measureGreenOrBlue(2, count);
+    return measureGreenOrBlue(ChannelGreen, count);
 }
 
 int ChromaMeasureBlueChannel(int *count)
 {
-    return measureGreenOrBlue(3, count);
+    return measureGreenOrBlue(ChannelBlue, count);
 }
 
 int ChromaSetIntegrationTime(unsigned int count)
 {
-    uint8_t request[] = {5, 5, 0, 0, 0, 0};
-    putBe32(request + 2, count);
-    uint8_t reply[MaxPayload];
-    int length = 0;
-    if (const int r = ChromaTransact(request, sizeof request, reply, &length))
+    uint8_t word[4];
+    putBe32(word, count);
+    const Request request(Command::SetIntegration, word[0], word[1], word[2], word[3]);
+    Reply reply;
+    if (const int r = exchange(request, &reply))
         return r;
     unsigned int readBack = 0;
     return ChromaGetIntegrationTime(&readBack);
@@ -391,20 +468,18 @@
 
 int ChromaGetIntegrationTime(unsigned int *count)
 {
-    const uint8_t request[] = {1, 6};
     uint32_t value = 0;
-    if (const int r = valueCommand(request, sizeof request, &value))
+    if (const int r = requestValue(Request(Command::GetIntegration), &value))
         return r;
     lib().header.integrationCount = value;
     *count = value;
     return VNX_OK;
 }
 
-static int periodValue(uint8_t code, int *period)
-{
-    const uint8_t request[] = {1, code};
+static int periodValue(Command command, int *period)
+{
     uint32_t value = 0;
-    if (const int r = valueCommand(request, sizeof request, &value))
+    if (const int r = requestValue(Request(command), &value))
         return r;
     *period = int(value);
     return VNX_OK;
@@ -412,33 +487,29 @@
 
 int ChromaMeasurePeriod(int *period)
 {
-    return periodValue(4, period);
+    return periodValue(Command::MeasurePeriod, period);
 }
 
 int ChromaMeasurePeriodHighRes(int *period)
 {
-    return periodValue(9, period);
-}
-
+    return periodValue(Command::MeasurePeriodHighRes, period);
+}
+
+// The same command as the high-resolution period.
 int ChromaMeasurePeriod25uSecRes(int *period)
 {
-    return periodValue(9, period);
+    return periodValue(Command::MeasurePeriodHighRes, period);
 }
 
 int ChromaReadEEPROMByte(int address, unsigned char *value)
 {
     if (address < 0 || address > 127)
         return VNX_ERR_ARGUMENT_RANGE;
-    const uint8_t request[] = {2, 8, uint8_t(address)};
-    uint8_t reply[MaxPayload] = {};
-    int length = 0;
-    if (const int r = ChromaTransact(request, sizeof request, reply, &length))
-        return r;
-    // Without payload byte 2 there is no memory byte, only what the buffer held.
-    if (length < 3)
-        return VNX_ERR_NO_REPLY;
-    *value = reply[2];
-    return VNX_OK;
+    Reply reply;
+    if (const int r = exchange(Request(Command::ReadMemory, uint8_t(address)), &reply))
+        return r;
+    // The memory byte is payload byte 2.
+    return reply.byteAt(2, value);
 }
 
 int ChromaWriteEEPROMByte(int address, unsigned char value)
@@ -462,49 +533,49 @@
     return periods >= 1 && periods <= 255;
 }
 
-static int periodCommand(const uint8_t *request, int length, int *count)
+static int periodCommand(const Request &request, int *count)
 {
     ChromaSetTimeOut(0, 0);
     uint32_t value = 0;
-    const int r = valueCommand(request, length, &value);
+    const int r = requestValue(request, &value);
     ChromaSetTimeOut(1, 3);
     if (r == VNX_OK)
         *count = int(value);
     return r;
 }
 
-static int channelPeriod(uint8_t code, int *count, int periods)
+static int channelPeriod(Channel channel, int *count, int periods)
 {
     if (!validPeriods(periods))
         return VNX_ERR_ARGUMENT_RANGE;
-    const uint8_t request[] = {2, code, uint8_t(periods)};
-    const int r = periodCommand(request, sizeof request, count);
+    const int r = periodCommand(Request(PeriodCommands[channel], uint8_t(periods)), count);
     if (r == VNX_OK)
-        lib().header.lastPeriodCount[code - 10] = uint32_t(*count);
+        lib().header.lastPeriodCount[channel] = uint32_t(*count);
     return r;
 }
 
 int ChromaMeasureRedPeriod(int *count, int periods)
 {
-    return channelPeriod(10, count, periods);
+    return channelPeriod(ChannelRed, count, periods);
 }
 
 int ChromaMeasureGreenPeriod(int *count, int periods)
 {
-    return channelPeriod(11, count, periods);
+    return channelPeriod(ChannelGreen, count, periods);
 }
 
 int ChromaMeasureBluePeriod(int *count, int periods)
 {
-    return channelPeriod(12, count, periods);
+    return channelPeriod(ChannelBlue, count, periods);
 }
 
 int ChromaMeasureRGBPeriod(int *count, int redPeriods, int greenPeriods, int bluePeriods)
 {
     if (!validPeriods(redPeriods) || !validPeriods(greenPeriods) || !validPeriods(bluePeriods))
         return VNX_ERR_ARGUMENT_RANGE;
-    const uint8_t request[] = {4, 13, uint8_t(redPeriods), uint8_t(greenPeriods), uint8_t(bluePeriods)};
-    return periodCommand(request, sizeof request, count);
+    const Request request(Command::MeasureRgbPeriod, uint8_t(redPeriods), uint8_t(greenPeriods),
+                          uint8_t(bluePeriods));
+    return periodCommand(request, count);
 }
 
 int VNConvertToWord(const unsigned char *bytes, unsigned short *value)
